The router tests against SnmpHub start the agent once, in the fixture's SetUp, and cannot start it again. A device reboots, though, and after that the agent and the router agree on the communities only through what is stored.

Cover an agent restart under a living router in three cases: after a new write community was set, with no communities stored at all, and after an older device's communities were moved under its own key. Also cover a first start that was interrupted after the key was made but before anything was moved.

SetUp stores ListenPort, calls `prepare()`, constructs a `PeerProcess` for SnmpHub, waits for it with `answers()` and then creates the router. The agent process is therefore tied to SetUp: the program path is a local variable there, and a test body that wants a second agent process would have to repeat the construction and both assertions. What these tests observe comes from an agent that has started once on its root.

That matters because a running agent can be right for the wrong reason. After a SET of the write community, the agent holds the new value in memory as well as in the registry, and a following SET proves only that the running process accepts it. After a restart the memory is gone, and only the stored bytes can make the agent and the router agree. A device goes through this at each reboot, so it is a state of its own that deserves tests.

The same holds for the move of old communities. The secrets header says that the master agent moves values from the build's legacy key to the device's key at its start, marks them with STORAGEFORM and deletes LEGACYSECRETS last. The first start does this work, and the second start must recognise that it is done. If it did not, it would treat values under the device's key as legacy ones and encipher them again.

I first need a way to start the agent that both SetUp and a test can use. `startHub()` takes over the construction, the `started()` assertion and the wait for an answer, including the failure text that names the port. SetUp then keeps the program path in `hubProgram_` and calls `startHub()`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and SetUp must not go on to create a router when no agent answers.

`restartHub()` resets `hub_` and then calls `startHub()`. Resetting is enough to end the old process, since `PeerProcess` kills and reaps its child when it is destroyed. It is also the harsher ending: the agent gets no chance to write anything on its way out, so whatever the next process knows was already stored when the SET was answered.

Between the two processes I probe the port once, with a 100 ms time-out, and require silence. Without that check a surviving agent could answer all later requests, and the restart tests would pass without having tested a restart. The probe is the same `agentAnswers` call that `answers()` makes, with 1 try instead of 200. An unanswered probe is ordinary for it, because the wait at start relies on such probes while the agent is still coming up.

An alternative is a second fixture that starts the agent twice within SetUp. It would cover the moved communities, but not a value changed over SNMP, because that change needs a router and a running agent before the restart. Calling the restart from the test body also keeps the same router object alive across it. That is the more demanding situation: if the router held on to anything that belonged to the old agent process, it would show here.

Take the write community as the first example. The test sets it to "wr-new3", which is 7 characters, so the stored value is 8 bytes: the length byte and the enciphered text. With the present lines the agent that accepted this value is the only one that ever runs in the test. With the new lines that agent is killed, a second one starts from the 8 bytes, the enciphered read has to give "wr-new3" again, and a SET of sysLocation.0 to "dock 6" has to return S_OK and read back.

The test then changes the community a second time, to "wr-new4", and sets the location to "dock 7". This shows that the restarted agent is still manageable, and that the router picks up a change made after the restart. An agent that accepted the stored community but no longer stored a new one properly would not get through both steps unnoticed.

The second example is the older device, with "rd-7Kq" and "wr-9Zx" stored under the legacy key. After the first start `OpenSecretStore()` must report `DeviceKey`, which by its description means that the mark is there and that no move is pending. The test keeps the key and both stored values, restarts the agent and requires all three to be identical. If the second start moved the values again, the stored bytes would change and the agent would most likely not know "rd-7Kq" any more, so `startHub()` would already fail while it waits for an answer.

The interrupted first start needs its own preparation. `MakeStorageKey()` creates the key file before the agent runs, while the communities are still under the legacy key and STORAGEFORM is absent, so the store reports `Legacy`. I assert that state in `prepare()`, because the case would be worthless if the preparation had already marked the store. I use `MakeStorageKey()` directly and not the fixture's `deviceStorageKey()`, since the latter also writes the mark.

What the agent has to do there follows from the header: a key that exists is used and not replaced, and a store in state `Legacy` is moved at start. So the test compares the key with the one made beforehand, decodes both stored communities with it and lets the router read and set. I do not construct an interruption in the middle of the move, because the layout of LEGACYSECRETS is not described in the header, and a guessed layout would test my guess.

With no communities stored, both sides use built-in defaults, and the second start differs from the first in that the root has already been used by an agent. Whether the agent leaves a key or a mark behind in that case I leave open; the test asks only that the router can still set and read sysContact.0 after the restart. The value differs before and after the restart, so a leftover of the first SET cannot satisfy the last comparison.

I leave one expectation out on purpose. It is tempting to require that sysContact.0 still has its old value after the restart, but how the agent loads that setting at start would have to be checked first, and it is not a matter of the communities. The cost of all this is four additional fixture runs, with a second agent start in three of them. Since `startHub()` returns as soon as the agent answers, the long limit of `answers()` is used up only when a start really fails.

@@ -67,10 +67,8 @@
         DWORD listen = static_cast<DWORD>(port);
         ASSERT_EQ(setValue(kSystem, u"ListenPort", REG_DWORD, &listen, 4), ERROR_SUCCESS);
         prepare();
-        hub_ = std::make_unique<PeerProcess>(hub.string(), std::vector<std::string>{},
-                                             std::vector<std::string>{"TVR_DEVICE_ROOT=" + root_.path().string()});
-        ASSERT_TRUE(hub_->started());
-        ASSERT_TRUE(answers()) << "SnmpHub does not answer on port " << port;
+        hubProgram_ = hub;
+        ASSERT_NO_FATAL_FAILURE(startHub());
         router_ = create();
         ASSERT_NE(router_, nullptr);
     }
@@ -95,6 +93,25 @@
         return tvr::snmp::test::agentAnswers(port_, probeCommunity_.c_str(), 200, 100);
     }
 
+    // Starts the agent on what the device root holds and waits for its
+    // first answer.
+    void startHub() {
+        hub_ = std::make_unique<PeerProcess>(hubProgram_.string(), std::vector<std::string>{},
+                                             std::vector<std::string>{"TVR_DEVICE_ROOT=" + root_.path().string()});
+        ASSERT_TRUE(hub_->started());
+        ASSERT_TRUE(answers()) << "SnmpHub does not answer on port " << port_;
+    }
+
+    // Ends the agent without warning and starts it again on the same root
+    // and port; the router lives on. The port must be silent in between, so
+    // that the later answers are the new process's.
+    void restartHub() {
+        hub_.reset();  // killed and reaped
+        ASSERT_FALSE(tvr::snmp::test::agentAnswers(port_, probeCommunity_.c_str(), 1, 100))
+            << "an agent still answers on port " << port_;
+        ASSERT_NO_FATAL_FAILURE(startHub());
+    }
+
     std::pair<HRESULT, std::string> get(const char16_t* oid, const char16_t* type = u"Octet String") {
         Bstr o(oid), t(type), v;
         const HRESULT r = router_->SnmpGet(o.p, t.p, &v.p);
@@ -112,6 +129,7 @@
 
     int port_ = 0;
     std::u16string probeCommunity_ = u"rd-7Kq";
+    fs::path hubProgram_;
     std::unique_ptr<PeerProcess> hub_;
     IApplyMan* router_ = nullptr;
 };
@@ -173,6 +191,21 @@
     EXPECT_EQ(set(u"1.3.6.1.2.1.1.6.0", u"Octet String", u"dock 4"), S_OK);
     EXPECT_EQ(get(u"1.3.6.1.2.1.1.6.0"), std::make_pair(S_OK, std::string("dock 4")));
     EXPECT_EQ(getEnciphered(kWriteCommunityOid), std::make_pair(S_OK, std::string("wr-new1")));
+}
+
+TEST_F(RouterAgainstSnmpHub, ANewWriteCommunityOutlivesTheAgent) {
+    // The next agent process knows the community only from the registry.
+    ASSERT_EQ(set(kWriteCommunityOid, u"Octet String", u"wr-new3"), S_OK);
+    const auto stored = storedValue(kSecurity, u"WRITECOMMUNITYNAME");
+    ASSERT_NO_FATAL_FAILURE(restartHub());
+    EXPECT_EQ(storedValue(kSecurity, u"WRITECOMMUNITYNAME"), stored);
+    EXPECT_EQ(getEnciphered(kWriteCommunityOid), std::make_pair(S_OK, std::string("wr-new3")));
+    EXPECT_EQ(set(u"1.3.6.1.2.1.1.6.0", u"Octet String", u"dock 6"), S_OK);
+    EXPECT_EQ(get(u"1.3.6.1.2.1.1.6.0"), std::make_pair(S_OK, std::string("dock 6")));
+    // The restarted agent takes a further change as the first one did.
+    ASSERT_EQ(set(kWriteCommunityOid, u"Octet String", u"wr-new4"), S_OK);
+    EXPECT_EQ(set(u"1.3.6.1.2.1.1.6.0", u"Octet String", u"dock 7"), S_OK);
+    EXPECT_EQ(get(u"1.3.6.1.2.1.1.6.0"), std::make_pair(S_OK, std::string("dock 7")));
 }
 
 TEST_F(RouterAgainstSnmpHub, ListGetAndSetInOneRequest) {
@@ -293,6 +326,14 @@
     EXPECT_EQ(get(u"1.3.6.1.2.1.1.4.0"), std::make_pair(S_OK, std::string("defaults")));
 }
 
+TEST_F(RouterAgainstSnmpHubDefaults, DefaultCommunitiesAgreeAfterARestart) {
+    // The second start finds a root that an agent has used before.
+    EXPECT_EQ(set(u"1.3.6.1.2.1.1.4.0", u"Octet String", u"first start"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(restartHub());
+    EXPECT_EQ(set(u"1.3.6.1.2.1.1.4.0", u"Octet String", u"second start"), S_OK);
+    EXPECT_EQ(get(u"1.3.6.1.2.1.1.4.0"), std::make_pair(S_OK, std::string("second start")));
+}
+
 // A device whose communities were stored before it had a key of its own:
 // the agent moves them under the device's key at its start, and the router
 // goes on reading and setting them.
@@ -320,5 +361,46 @@
     EXPECT_EQ(get(u"1.3.6.1.2.1.1.6.0"), std::make_pair(S_OK, std::string("dock 5")));
 }
 
+TEST_F(RouterAgainstAnOlderDevicesSnmpHub, TheNextStartLeavesTheMovedCommunitiesAlone) {
+    const auto key = tvr::snmp::LoadStorageKey();
+    ASSERT_EQ(key.state, tvr::snmp::StorageKey::State::Present) << key.problem;
+    ASSERT_EQ(tvr::snmp::OpenSecretStore().state, tvr::snmp::SecretStore::State::DeviceKey);
+    const auto storedRead = storedValue(kSecurity, u"READCOMMUNITYNAME");
+    const auto storedWrite = storedValue(kSecurity, u"WRITECOMMUNITYNAME");
+    ASSERT_NO_FATAL_FAILURE(restartHub());
+    EXPECT_EQ(tvr::snmp::LoadStorageKey().bytes, key.bytes);
+    EXPECT_EQ(tvr::snmp::OpenSecretStore().state, tvr::snmp::SecretStore::State::DeviceKey);
+    EXPECT_EQ(storedValue(kSecurity, u"READCOMMUNITYNAME"), storedRead);
+    EXPECT_EQ(storedValue(kSecurity, u"WRITECOMMUNITYNAME"), storedWrite);
+    EXPECT_EQ(getEnciphered(kWriteCommunityOid), std::make_pair(S_OK, std::string("wr-9Zx")));
+    EXPECT_EQ(set(u"1.3.6.1.2.1.1.6.0", u"Octet String", u"dock 8"), S_OK);
+    EXPECT_EQ(get(u"1.3.6.1.2.1.1.6.0"), std::make_pair(S_OK, std::string("dock 8")));
+}
+
+// An older device whose first start was interrupted after its key was made
+// and before any value was moved: the next start uses that key.
+class RouterAgainstAnInterruptedFirstStart : public RouterAgainstAnOlderDevicesSnmpHub {
+protected:
+    void prepare() override {
+        RouterAgainstAnOlderDevicesSnmpHub::prepare();
+        const auto key = tvr::snmp::MakeStorageKey();
+        ASSERT_EQ(key.state, tvr::snmp::StorageKey::State::Present) << key.problem;
+        madeKey_ = key.bytes;
+        ASSERT_EQ(tvr::snmp::OpenSecretStore().state, tvr::snmp::SecretStore::State::Legacy);
+    }
+
+    std::vector<std::uint8_t> madeKey_;
+};
+
+TEST_F(RouterAgainstAnInterruptedFirstStart, TheNextStartMovesTheCommunitiesUnderTheSameKey) {
+    EXPECT_EQ(tvr::snmp::LoadStorageKey().bytes, madeKey_);
+    EXPECT_EQ(tvr::snmp::OpenSecretStore().state, tvr::snmp::SecretStore::State::DeviceKey);
+    EXPECT_EQ(tvr::snmp::DecodeStoredCommunity(storedValue(kSecurity, u"READCOMMUNITYNAME"), madeKey_), "rd-7Kq");
+    EXPECT_EQ(tvr::snmp::DecodeStoredCommunity(storedValue(kSecurity, u"WRITECOMMUNITYNAME"), madeKey_), "wr-9Zx");
+    EXPECT_EQ(getEnciphered(kWriteCommunityOid), std::make_pair(S_OK, std::string("wr-9Zx")));
+    EXPECT_EQ(set(u"1.3.6.1.2.1.1.6.0", u"Octet String", u"dock 9"), S_OK);
+    EXPECT_EQ(get(u"1.3.6.1.2.1.1.6.0"), std::make_pair(S_OK, std::string("dock 9")));
+}
+
 }  // namespace
 }  // namespace tvr::router::test
